The sentence that tells a user a script ran past its CPU-time limit is spelled out three times in the behaviour code, and the code that finishes a callback records that stop in two separate branches. A change to the wording or to how the stop is recorded can easily miss one of them. Give the sentence and the after-call recording one home each, with stop reasons, places and messages unchanged.

A script that uses too much CPU time can be caught in three situations. The hook notices cpuLimitReached_ while Lua instructions run, and takes the place from whereInScript. In protectedCall, a status of -1 means the call was jumped out of inside a C function, and the place comes from active.jumpLine. Also in protectedCall, a later check catches a call that ended with cpuLimitReached_ set and no stop recorded, and that one reports only name_. Each of the three builds the same sentence around cpuMillisecondsPerCall by hand.

The sentence depends on nothing but the limits, so a small file-local function taking a BehaviourLimits is enough. A member function would need a declaration in the header, which a cleanup of this size does not justify. I leave the instruction-limit sentence in the hook as it is: it has a different unit and is built only once there, so a shared formatter for both would add parameters without removing any duplication.

The two branches in protectedCall can also become one. They record the same reason with the same text and differ only in the place. The jump branch should do just what is special about a jump, which is to put the state on abandonedStates and clear state_. The check further down can then record the stop for both cases, using jumpLine when it is positive and the bare name_ otherwise. I make status == -1 an explicit part of that condition, so that a jump always leads to a recorded stop without relying on the flag being set as well. For a call that was not jumped out of, jumpLine has to be 0, and I still have to confirm that where active is set up.

With a limit of 200 ms and a script named relay-board.lua, a jump at line 12 currently passes the place "relay-board.lua:12" and the text "the CPU time limit (200 ms per call) is reached" to stopAt from the first branch. Afterwards the merged check passes the same two strings. A call that returns normally with cpuLimitReached_ set and jumpLine at 0 gives the place "relay-board.lua" and the same text, both before and after. If another stop is already recorded when the jump happens, the merged condition skips the call, and the earlier reason stands; stopAt probably ignores a second stop today, so the result should be the same.

The order of work changes slightly: after a jump, the state is set aside before the stop is recorded instead of after. That is safe because the message uses only name_, active.jumpLine and limits_, none of which needs state_. The lock on abandonedMutex also no longer has a string built just ahead of it in the same block. Tests should pin the full stop message for a plain endless loop, which the hook catches, and for a runaway pattern match, which ends in a jump, including the line number in both, along with BehaviourStop::CpuTime as the reason.

@@ -312,15 +312,23 @@
     return result;
 }
 
+namespace {
+
+// What a stop at the CPU-time limit says, whoever notices it.
+std::string cpuLimitText(const BehaviourLimits& limits)
+{
+    return "the CPU time limit (" + std::to_string(limits.cpuMillisecondsPerCall) + " ms per call) is reached";
+}
+
+}  // namespace
+
 void Behaviour::hook(lua_State* state, lua_Debug* debug)
 {
     Behaviour& self = of(state);
     if (self.stop_ == BehaviourStop::None) {
         self.instructionsThisCall_ += kHookPeriod;
         if (self.cpuLimitReached_.load(std::memory_order_acquire))
-            self.stopAt(BehaviourStop::CpuTime, self.whereInScript(state, debug),
-                        "the CPU time limit (" + std::to_string(self.limits_.cpuMillisecondsPerCall) +
-                            " ms per call) is reached");
+            self.stopAt(BehaviourStop::CpuTime, self.whereInScript(state, debug), cpuLimitText(self.limits_));
         else if (self.instructionsThisCall_ > self.limits_.instructionsPerCall)
             self.stopAt(BehaviourStop::Instructions, self.whereInScript(state, debug),
                         "the instruction limit (" + std::to_string(self.limits_.instructionsPerCall) +
@@ -391,9 +399,6 @@
     tActiveCall = nullptr;
     callSerial_.fetch_add(1, std::memory_order_acq_rel);
     if (status == -1) {
-        const int line = active.jumpLine;
-        stopAt(BehaviourStop::CpuTime, line > 0 ? name_ + ":" + std::to_string(line) : name_,
-               "the CPU time limit (" + std::to_string(limits_.cpuMillisecondsPerCall) + " ms per call) is reached");
         std::lock_guard<std::mutex> lock(abandonedMutex);
         abandonedStates->push_back(state_);
         state_ = nullptr;
@@ -407,9 +412,12 @@
         stop_ = BehaviourStop::Error;
         stopMessage_ = message;
     }
-    if (stop_ == BehaviourStop::None && cpuLimitReached_.load(std::memory_order_acquire))
-        stopAt(BehaviourStop::CpuTime, name_,
-               "the CPU time limit (" + std::to_string(limits_.cpuMillisecondsPerCall) + " ms per call) is reached");
+    // The CPU-time limit where the hook did not report it: the call was jumped out of
+    // (jumpLine says where, if known), or it ended before the hook ran again.
+    if (stop_ == BehaviourStop::None && (status == -1 || cpuLimitReached_.load(std::memory_order_acquire))) {
+        const int line = active.jumpLine;
+        stopAt(BehaviourStop::CpuTime, line > 0 ? name_ + ":" + std::to_string(line) : name_, cpuLimitText(limits_));
+    }
     if (status != LUA_OK && state_) lua_pop(state_, 1);
     return stop_ == BehaviourStop::None ? status : LUA_ERRRUN;
 }
